When a StringGrid has no selectable row, for instance because the program cleared its row or refused a click while none was selected, the Qt table drops the highlight but keeps its old current cell. Clicking that cell again then never reaches the grid, so the user cannot choose it. The table should keep no data row current in that state, so the click is reported and arrow keys start afresh rather than from the old row. The table should also follow the grid's top row then, and reapply the grid's row after a Style change.

The table carries two notions of position: the selection, which is what the user sees highlighted, and the current cell, which is what Qt moves on clicks and arrow keys. Of the table's own signals the constructor connects only to currentCellChanged, so the grid hears about a user's choice only when the current cell actually changes. applyRow is the place that brings the table into line with the grid, and it has to treat both notions consistently.

At present it does not. If the grid's row is negative, beyond the table or fixed, applyRow calls clearSelection and returns. clearSelection removes the highlight but leaves the current cell where it was. The table then looks as if nothing is chosen, while Qt still regards one cell as current and stays silent when that same cell is clicked.

Take fixedRows 1, so headerRows() is 1, and a grid whose row is 4. The table's current row is 3. The program sets the grid's row to -1, which gives a tableRow of -2, so the highlight goes and the current row stays at 3. A click on that same cell raises no currentCellChanged, userMovedTo does not run, and the grid stays at -1. With the new behaviour the current cell becomes (-1, -1), so the click is a real change and userMovedTo passes grid row 4 to userSelectCell.

A refusal leads to the same trap. With no row in the grid, the user clicks table row 2, the program refuses grid row 3, and the queued applyRow only clears the highlight. If the program would accept that row a moment later, clicking the same cell again does nothing. Once the current cell is dropped, the second click asks the program again. When another row is selected, a refusal already moves the current cell back to the grid's row, so this makes the two situations agree.

I considered reacting to clicks as well, with a connection to a cell-clicked signal. That would report most choices twice, once for the move and once for the click, and I would need extra state to filter the duplicates. The stale current cell is the actual cause, and applyRow is already the single function that restores the grid's position, so the correction belongs there. setCurrentCell(-1, -1) is enough, because it maps to an invalid index. The signal it raises is ignored twice over in userMovedTo, by applying() and by the check for a negative row.

One case needs care: grids with more than one fixed row. With fixedRows 2, table row 0 is a fixed row that is enabled but not selectable. When nothing is current, an arrow key puts the current cell on the first table row, which is that fixed row. userMovedTo does not report it and queues applyRow. If applyRow always dropped the current cell, the next arrow key would land on row 0 again, and the keyboard could never reach the data. So I drop it only when it is on a data row, that is, when currentRow() is at least fixedRows() minus headerRows(). Here that bound is 1, so row 0 stays current and the next Down reaches table row 1. Leaving a fixed row current costs nothing, since moves onto it are not reported anyway.

The early return has a second effect: the scroll bar is never set from topRow() while no row is selectable. The grid's first row in view does not depend on a selection, so if the program removes rows while the grid's row is -1, the table can show a different part than the grid believes. Turning the early return into two branches, with the scroll position set after both, settles that.

The Style case has a related gap. It runs applyCells, which works out the table's rows from headerRows(), yet unlike the Cells case it does not apply the selected row afterwards. If the header comes or goes on a Style change, grid row 3 moves between table rows 2 and 3 while the table's selection stays on the old one. Whether setFixedRows raises Style or Cells still has to be checked, but calling applyRow in both cases is right either way, and repeating it when nothing moved should do no harm.

There is a visible consequence for the keyboard. After the grid's row is cleared, an arrow key no longer continues from the invisible old position but starts at the top of the table. I think that is what a user expects from a table that shows no selection.

A test needs a real QTableWidget, because the headless backend has no peers. It should clear the grid's row and click the previously current cell, refuse a click with no row selected and repeat it, walk down by keyboard with fixedRows 2 from an empty selection, and check the scroll value with the grid's row at -1. An ordinary selection should still end with the grid's row both current and selected.

@@ -4,6 +4,10 @@
  * property change to the apply steps that it touches. User moves go back through userMovedTo to
  * grid_.userSelectCell, and scrolling goes to grid_.userScrolled. Both handlers return early while
  * applying() is true, so table changes made from the grid are not reported back to it.
+ *
+ * The table's current cell follows the grid's row just as its selection does: while the grid has no
+ * row that can be selected, applyRow leaves no data row current. Qt reports only changes of the
+ * current cell, so a click on a cell left current would never reach the grid.
  */
 #include "ui/qt/QtGridPeer.h"
 
@@ -39,6 +43,8 @@
   header->setMinimumSectionSize(1);
   header->setSectionResizeMode(QHeaderView::Fixed);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Raised only when the current cell changes, not by a click on the cell that is current already;
+  // applyRow therefore keeps the current cell in step with the grid's row.
   QObject::connect(table_, &QTableWidget::currentCellChanged, guard(),
                    [this](int row, int column, int, int) { userMovedTo(row, column); });
   QObject::connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, guard(),
@@ -69,9 +75,12 @@
       applyRow();
       break;
     case Prop::Style:
-      // The fixed colour paints the fixed rows' cells as well as the header.
+      // The fixed colour paints the fixed rows' cells as well as the header. applyCells also shifts
+      // the table rows when the header row comes or goes, so the selected row is applied again, as
+      // for Cells.
       applyCells();
       applySizes();
+      applyRow();
       applyColors();
       break;
     case Prop::Selection:
@@ -137,18 +146,27 @@
 }
 
 void QtGridPeer::applyRow() {
-  const int tableRow = grid_.row() - headerRows();
+  const int header = headerRows();
+  const int tableRow = grid_.row() - header;
   // Example: with a header and fixedRows 2, grid row 1 maps to table row 0, but it is fixed, so
   // the selection is cleared.
-  if (tableRow < 0 || tableRow >= table_->rowCount() || grid_.row() < grid_.fixedRows()) {
+  const bool selectable =
+      tableRow >= 0 && tableRow < table_->rowCount() && grid_.row() >= grid_.fixedRows();
+  if (selectable) {
+    // The column in view is kept; currentColumn() is -1 when there is none, which becomes 0.
+    const int column = std::max(0, table_->currentColumn());
+    if (table_->currentRow() != tableRow) table_->setCurrentCell(tableRow, column);
+    table_->selectRow(tableRow);
+  } else {
     table_->clearSelection();
-    return;
-  }
-  // The column in view is kept; currentColumn() is -1 when there is none, which becomes 0.
-  const int column = std::max(0, table_->currentColumn());
-  if (table_->currentRow() != tableRow) table_->setCurrentCell(tableRow, column);
-  table_->selectRow(tableRow);
-  table_->verticalScrollBar()->setValue(grid_.topRow() - headerRows());
+    // clearSelection leaves the current cell, and a click on it would not be reported, so a data
+    // row does not stay current. A fixed row may: moves to it are not reported anyway, and the
+    // arrow keys go on from it to the data rows.
+    const int firstDataRow = grid_.fixedRows() - header;
+    if (table_->currentRow() >= firstDataRow) table_->setCurrentCell(-1, -1);
+  }
+  // The grid has a first row in view whether or not a row is selected.
+  table_->verticalScrollBar()->setValue(grid_.topRow() - header);
 }
 
 void QtGridPeer::applyColors() {
@@ -175,7 +193,9 @@
   // be touched.
   if (!alive) return;
   if (grid_.row() != gridRow) {
-    // Refused (or a fixed row): show the grid's row again once Qt has finished moving.
+    // Refused (or a fixed row): show the grid's row again once Qt has finished moving. When the
+    // grid has no row, this takes the current cell off the refused row, so that a second click
+    // there asks the program again.
     QMetaObject::invokeMethod(
         guard(),
         [this] {
